The combo list tests fill the list with white entries, so they cannot tell which colour channel a disabled entry's grey comes from, or whether a partial alpha survives. Cover a disabled entry with an uneven, translucent colour, next to enabled ones that keep theirs.

Make fills the list through AddString(kTexts[i], DWORD(60 + i)). That overload passes 0xFFFFFFFF as the text colour, so each entry Make adds is opaque white. White is a poor input for the disabled colour, which is meant to keep the alpha and set every channel to half the red one. For white, half of any channel is 0x7F, so the result is 0xFF7F7F7F whether the code reads red, green or blue, or halves each channel separately. A forced alpha of 0xFF would not show either.

I let Make take the text colour as a last parameter that defaults to 0xFFFFFFFF, and call the AddString overload that takes colour and data. Calls that pass only a count, or a count and a width, still get white entries with the values 60 and up. Adding coloured entries by hand after Make is the alternative, but Make sizes the window for the number of entries it is given. Extra rows would probably fall outside the view, where they may have no text primitives to inspect.

The new test uses 0xC0804020, whose three channels differ and whose alpha is partial. Half of the red 0x80 is 0x40, so the disabled entry should be drawn as 0xC0404040. Reading green would give 0xC0202020, reading blue 0xC0101010, halving each channel separately 0xC0402010, and losing the alpha 0xFF404040. Each of these fails the check, whereas with white the first three all collapse into 0xFF7F7F7F.

With three entries and the middle one disabled, the test counts one grey text and two texts in their own colour. The second count pins down that disabling one entry leaves its neighbours alone and that the colour given to AddString reaches the drawn text. I call OnUpdate after SetItemEnabled because the text primitives are probably rebuilt there. I leave enabling the entry again out of this test, since its subject is the colour rule.

@@ -15,14 +15,14 @@
 
 class ComboTest : public uitest::ControlTest<CRyComboBox> {
 protected:
-    CRyComboBox& Make(int entries, int width = 200)
+    CRyComboBox& Make(int entries, int width = 200, D3DCOLOR colour = 0xFFFFFFFF)
     {
         control_ = std::make_unique<CRyComboBox>();
         EXPECT_TRUE(
             control_->Create(RECT{100, 100, 100 + width, 100 + CalcComboListHeight(entries)}, 0x90, 800, &owner_));
         control_->ShowWindow(CDxWindow::SHOW_ACTIVATE);
         static const char16_t* const kTexts[] = {u"North", u"South", u"East", u"West", u"Centre"};
-        for (int i = 0; i < entries; ++i) control_->AddString(kTexts[i], DWORD(60 + i));
+        for (int i = 0; i < entries; ++i) control_->AddString(kTexts[i], colour, DWORD(60 + i));
         control_->OnUpdate(0);
         Cursor(POINT{700, 500});
         Answers();
@@ -82,6 +82,23 @@
     EXPECT_EQ(grey, 1);
 }
 
+TEST_F(ComboTest, DisabledGreyComesFromTheRedChannel)
+{
+    // Three different channels and a partial alpha: half the red is 0x40.
+    constexpr D3DCOLOR kOwn = 0xC0804020, kGrey = 0xC0404040;
+    CRyComboBox& combo = Make(3, 200, kOwn);
+    EXPECT_EQ(combo.SetItemEnabled(1, FALSE), 1);
+    combo.OnUpdate(0);
+    int own = 0, grey = 0;
+    for (CDrawPrimitive* p = combo.GetItemList()->First(); p; p = combo.GetItemList()->Next(p)) {
+        if (p->GetId() != CRyComboBox::kTextId) continue;
+        if (p->GetColour() == kOwn) ++own;
+        if (p->GetColour() == kGrey) ++grey;
+    }
+    EXPECT_EQ(grey, 1);
+    EXPECT_EQ(own, 2);
+}
+
 TEST_F(ComboTest, ClicksBelowTheEntriesAndOutside)
 {
     CRyComboBox& combo = Make(2, 200);
